After "Allega File" stores an attachment in the document register, the reloaded list makes the newest entry current, whichever entry the file went to. Pressing the button again to correct a wrong choice then replaces the newest entry's attachment instead. The entry that received the file should stay current after the reload, wherever it now sits in the list. If it is gone, the newest entry becomes current as today.

Button1Click binds selectedId() to the update, executes it and calls CarTabella to show the new file name. CarTabella ends with DBGrid1->setCurrentRow(0), so the newest entry becomes current whatever was current before. Nothing in Button1Click puts the earlier choice back. The next press binds selectedId() again, and that now gives the ID of the first row. The update replaces FILE, OPERATORE and NOMEFILE together, so a second attempt meant for an older entry overwrites the newest entry's attachment with no warning.

Take a list with IDs 12, 11 and 10, newest first, and row 2 current. The first press stores the file under ID 10. Under the present lines row 0 is then current, so a second press writes to ID 12. With the new lines the ID 10 is held in a local before the update, the reloaded table is searched for it, and row 2 becomes current again, so the second press writes to ID 10. If another desk registers entry 13 in the meantime, the reloaded list is 13, 12, 11, 10 and the search gives row 3.

That second case is why I look the entry up by ID and do not simply save the row number. A row number also fails after a click on a column title, because the grid sorts its table by that column while the reload brings back the newest-first order. The ID is the key the update itself uses, so the row made current is the one just written. The search is a linear pass over a table that has just been refilled from the query, so it adds little to the cost of the reload.

I could instead make CarTabella remember the current entry itself. However, it probably also serves the showing of the window, where starting on the newest entry is a reasonable default that I do not want to change. I therefore leave setCurrentRow(0) there, note in its comment that a caller may choose another row afterwards, and let Button1Click do so. When the ID is not found, because the entry has been deleted or no entry was selected, the search returns -1 and the row CarTabella chose stays current. An error thrown by the update or the reload leaves Button1Click before the search, so error handling needs nothing new.

A test should attach a file to an entry that is not the first and check that the grid's current row still holds that entry's ID. It should then attach a second file without touching the selection, and check that the same entry has the second name while the newest entry's attachment is untouched. A further case should sort by a title before attaching, so that the row number differs before and after the reload. Attaching to the first entry should still leave row 0 current, provided no newer entry has arrived.

@@ -28,6 +28,17 @@
 [[noreturn]] void fileError(const QString &text, const QString &path)
 {
     throw std::runtime_error(text.arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// The row whose ID field holds the given ID, or -1 when no row does. An entry is looked for by
+// its ID after a reload because its row number may have changed: the reload undoes a sort by
+// column title, and other desks add entries.
+int rowOfId(const GridTable &table, qint64 id)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.integer(row, QStringLiteral("ID")) == id) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
                           {QStringLiteral("TITOLO"), QStringLiteral("TITOLO")},
                           {QStringLiteral("OPERATORE"), QStringLiteral("OPERATORE")},
                           {QStringLiteral("NOMEFILE"), QStringLiteral("ALLEGATO")}});
-    // Makes the first row, the newest entry, the current one.
+    // Makes the first row, the newest entry, the current one; a caller that wants another entry
+    // current selects it afterwards.
     DBGrid1->setCurrentRow(0);
 }
 
@@ -107,9 +119,16 @@
     q.bindBytes(QStringLiteral("FLI"), content);
     q.bindText(QStringLiteral("OPE"), m_operatore);
     q.bindText(QStringLiteral("NFI"), storedName(path));
-    q.bindInt(QStringLiteral("ID"), selectedId());
+    // Kept from before the reload, which makes another row the current one.
+    const qint64 id = selectedId();
+    q.bindInt(QStringLiteral("ID"), id);
     q.exec();
     CarTabella();
+    // The entry just written stays the current one, so that pressing the button again replaces
+    // this attachment and not the newest entry's. An entry no longer in the list leaves the
+    // first row current.
+    const int row = rowOfId(*Tb1, id);
+    if (row >= 0) DBGrid1->setCurrentRow(row);
 }
 
 // Double click: the entry's attachment is written, byte for byte, into the export folder
